The menu's page walk is tested with pointer clicks only, although keyboard players confirm the focused control with Return. A menu that stopped reacting to Return, or that left the focus on the button just confirmed, would still pass the walk. It also does not check that the page manager's current page matches the page on screen.

Please also cover walking the menu with Return, starting from the control that a page focuses itself. The remapping page can stay click-only, because it takes keys as bindings. Both walks should also check the manager's current page after each move.

The loop of the present walk calls `click(s.button)` for each row and then compares `shownPages()` with the row's page and `focused()` with the row's focus text. The fixture's `click()` calls `pointerClick()` on the button and runs one frame. It needs no focus and no key, so the walk proves that the buttons are wired to the right pages and that each page takes the focus. It says nothing about whether that focus is of any use to a player without a pointer.

That matters because the focus exists for keyboard and gamepad players: `MenuPage` gives its first control the focus when the page is shown, so that they have something to move from. The fixture already has the means to act like such a player. `tap()` feeds one key press and its release over two frames, and `press()` puts the focus on a button and then taps Return. The walk uses neither, and its comment gives the reason: the remapping page takes keys as bindings. That is a good reason to keep this one page on clicks, but not the rest of the menu.

The second weakness is in what the loop compares. `shownPages()` is built from the active flags of the page objects, while `CurrentPage` is the manager's own record. The two can drift apart, and the loop would not notice. Take the row that clicks `Btn_Back` on `Page_Track`. If `Page_Cars` appeared while `CurrentPage` still held the number of `Page_Track`, the present checks would see "Page_Cars" and "Btn_P1_Next on Page_Cars" and pass. With the new check, the name looked up through `CurrentPage` is "Page_Track", which differs from "Page_Cars", so the row fails.

I put the three comparisons into one helper on the test class, `expectOnPage()`, and move `Step` there as well, so that both walks use the same row type and the same definition of being on a page. The comment about a page left open by mistake moves with the `shownPages()` check it explains. The comment on `Step` no longer speaks of a click, because a row now describes a button used either way.

For the current page I compare names instead of adding a number column to the rows. The rows already name the page, and `page()` turns `CurrentPage` into the panel whose object carries that name. A column of numbers would repeat the page order in every row and would have to be updated whenever the order changes. `page()` returns null for a number without a page, so the helper reads "none" in that case and reports an ordinary mismatch instead of dereferencing null.

The new walk starts with two bare taps of Return and does not choose a control. After `open()` the main page has focused `Btn_Play`, so the first tap should show `Page_Mode` with "Btn_Next on Page_Mode". The second should confirm that button and show `Page_Cars` with "Btn_P1_Next on Page_Cars". If Return were ignored, the click walk would still pass, but the first check here would read "Page_Main" where it expects "Page_Mode". This pair of taps is the strongest part, because it relies on the focus the pages gave and not on one the test set.

From `Page_Cars` on, the first control no longer leads to another page I want to visit, so the remaining rows go through `press()`. This also creates a situation that the click walk has too. `press()` selects the button before Return, so the focus sits on a control of the page that is about to close. When `Btn_Back` on `Page_Track` is confirmed, the selection must move from that button to `Btn_P1_Next`. A page that forgot to take the focus would leave "Btn_Back on Page_Track" behind, and the focus check would show it.

I considered running one table twice, once with clicks and once with Return. The remapping rows rule that out unless the table also says which rows to skip, and the two bare taps would not fit into it. Two short tables are easier to read. The keyboard one goes from the options page straight back to the main page, and its comment says why the remapping page is left to the click walk.

Timing needs some care. The extra frame in `tap()` carries the release of the key, so the next tap is a new press and a single Return should not move two pages on. The rows depend on each other, so one failure will probably cause more after it. `SCOPED_TRACE` stays in both loops, so the first failing row names its button. The menu code itself needs no change, and the expected pages and focus texts are the ones the click walk already relies on.

@@ -1,5 +1,5 @@
 // The menu's page stack: which page opens first, and every page reachable and left again by its
-// buttons, with a control of the shown page focused.
+// buttons, clicked or confirmed with Return, with a control of the shown page focused.
 #include <gtest/gtest.h>
 
 #include "frontend/MenuPage.hpp"
@@ -8,7 +8,25 @@
 namespace frontend_test {
 namespace {
 
-class MenuPagesTest : public MenuFixture {};
+class MenuPagesTest : public MenuFixture {
+  protected:
+    // One button and the outcome of using it. The focus text has the form focused() builds: the
+    // control's name, "on", and its parent's name.
+    struct Step {
+        const char* button;
+        const char* page;
+        const char* focus;
+    };
+
+    void expectOnPage(const std::string& page, const std::string& focus) {
+        // shownPages() joins the names of all active pages, so a page left open by mistake would
+        // fail this too.
+        EXPECT_EQ(shownPages(), page);
+        const skid::PanelGroup* current = pages().page(pages().CurrentPage);
+        EXPECT_EQ(current ? current->object().name() : "none", page) << "by CurrentPage";
+        EXPECT_EQ(focused(), focus);
+    }
+};
 
 TEST_F(MenuPagesTest, OpensOnTheFirstPageOrAfterARaceOnTheAfterRacePageOnce) {
     // Set before open(), because the flag decides which page comes up first.
@@ -30,13 +48,6 @@
 
 TEST_F(MenuPagesTest, ButtonsWalkThePagesAndFocusEachPagesFirstControl) {
     open();
-    // One click and its outcome. The focus text has the form focused() builds: the control's name,
-    // "on", and its parent's name.
-    struct Step {
-        const char* button;
-        const char* page;
-        const char* focus;
-    };
     // The rows form one walk, each button lying on the page the row before it opened, so they
     // cannot be reordered. The remapping page's first control sits in a column, which is why its
     // row names Column_J1 and not the page.
@@ -58,10 +69,35 @@
         SCOPED_TRACE(s.button);
         // A click: the remapping page takes keys as bindings.
         click(s.button);
-        // shownPages() joins the names of all active pages, so a page left open by mistake would
-        // fail this too.
-        EXPECT_EQ(shownPages(), s.page);
-        EXPECT_EQ(focused(), s.focus);
+        expectOnPage(s.page, s.focus);
+    }
+}
+
+TEST_F(MenuPagesTest, ReturnWalksThePagesFromTheFocusTheyGive) {
+    open();
+    // No control is chosen here: Return confirms the one the shown page has focused itself.
+    tap(skid::KeyId::Return);
+    expectOnPage("Page_Mode", "Btn_Next on Page_Mode");
+    tap(skid::KeyId::Return);
+    expectOnPage("Page_Cars", "Btn_P1_Next on Page_Cars");
+
+    // From here press() focuses each button first, so the page that opens has to take the focus from
+    // a control of the page that closes. The remapping page takes keys as bindings and is left to the
+    // click walk.
+    const Step walk[] = {
+        {"Canvas_MainMenu/Page_Cars/Btn_Next", "Page_Track", "Btn_Play on Page_Track"},
+        {"Canvas_MainMenu/Page_Track/Btn_Back", "Page_Cars", "Btn_P1_Next on Page_Cars"},
+        {"Canvas_MainMenu/Page_Cars/Btn_Back", "Page_Mode", "Btn_Next on Page_Mode"},
+        {"Canvas_MainMenu/Page_Mode/Btn_Back", "Page_Main", "Btn_Play on Page_Main"},
+        {"Canvas_MainMenu/Page_Main/Btn_Options", "Page_Options", "Btn_Controls on Page_Options"},
+        {"Canvas_MainMenu/Page_Options/Btn_Back", "Page_Main", "Btn_Play on Page_Main"},
+        {"Canvas_MainMenu/Page_Main/Btn_Garage", "Page_Record", "Btn_Video on Page_Record"},
+        {"Canvas_MainMenu/Page_Record/Btn_Back", "Page_Main", "Btn_Play on Page_Main"},
+    };
+    for (const Step& s : walk) {
+        SCOPED_TRACE(s.button);
+        press(s.button);
+        expectOnPage(s.page, s.focus);
     }
 }
 
